The list computes the header's bottom and right edges twice, once for the header rectangle and once for the row area. The two must agree, or rows would overlap the header or leave a gap. Keep that rule in one place, with the resulting rectangles unchanged.

HeaderRect and RowAreaRect each work out the same two edges from the same inputs. HeaderRect calls the header's lower edge bottom, and RowAreaRect calls it top, but both are the saturated sum of bounds.Top() and headerHeight_, capped at bounds.Bottom(). The right edge is the same expression in both: bounds.Right() less the vertical bar's thickness, never less than bounds.Left(). Nothing ties the copies together, so a change to the cap or to the bar's share in one function would silently separate the header from the rows below it.

The obvious shortcut is for RowAreaRect to call HeaderRect and read its edges. I avoid that because HeaderRect is virtual: a derived list that overrides it would then also move its row area, which does not happen today. A file-local function that takes the bounds, the header height and the vertical bar shares the arithmetic without adding a virtual call. It returns the whole header strip rather than single edges, so HeaderRect just assigns the result, and RowAreaRect takes its top, left and right from it. The bottom edge stays in RowAreaRect, since it alone depends on the horizontal bar. No header declaration has to change.

Take bounds with top 0, left 0, bottom 200 and right 300, a header height of 20 and both bars 16 thick. The present lines give a header with bottom 20 and right 284, and a row area with top 20, bottom 184 and right 284. The new lines give the same values, with the 20 and the 284 now coming from one calculation. If the bounds are only 10 high, the header's bottom is capped at 10. The row area then starts at 10, and its bottom is the larger of -6 and 10, so it is empty but not inverted, both before and after.

A test should pin down that the row area's top equals the header's bottom and that their right edges match. It should cover a normal size, bounds shorter than the header height, and bounds narrower than the vertical bar, where the right edge falls back to the left one. These checks hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,15 @@
 bool Inside(const OGTRect& rect, const OGTPoint& point) {
   return point.X() >= rect.Left() && point.X() < rect.Right() && point.Y() >= rect.Top() &&
          point.Y() < rect.Bottom();
+}
+
+// The header is a strip of the given height at the top, capped at the bottom of the bounds. It
+// excludes the vertical bar's column, and its right edge never falls left of its left edge. The
+// row area starts at its bottom and shares its left and right edges.
+OGTRect HeaderStrip(const OGTRect& bounds, int32_t height, const OGTScrollBar* verticalBar) {
+  int32_t bottom = std::min(Saturate(int64_t{bounds.Top()} + height), bounds.Bottom());
+  int32_t right = std::max(bounds.Right() - OGTScrollBar::ThicknessOf(verticalBar), bounds.Left());
+  return OGTRect(bounds.Top(), bounds.Left(), bottom, right);
 }
 
 void Fill(OGTContext* context, const OGTRect& rect, const OGTColor& color) {
@@ -661,11 +670,7 @@
 void OGTList::HeaderRect(OGTRect& rect) const {
   OGTRect bounds;
   GetBounds(bounds);
-  // The header is a strip of headerHeight_ at the top, capped at the bottom of the bounds. It
-  // excludes the vertical bar's column, and its right edge never falls left of its left edge.
-  int32_t bottom = std::min(Saturate(int64_t{bounds.Top()} + headerHeight_), bounds.Bottom());
-  int32_t right = std::max(bounds.Right() - OGTScrollBar::ThicknessOf(verticalBar_), bounds.Left());
-  rect.Set(bounds.Top(), bounds.Left(), bottom, right);
+  rect = HeaderStrip(bounds, headerHeight_, verticalBar_);
 }
 
 void OGTList::RowAreaRect(OGTRect& rect) const {
@@ -673,10 +678,10 @@
   GetBounds(bounds);
   // The row area lies between the header and the horizontal bar, left of the vertical bar. Its
   // bottom and right are kept no less than its top and left, so the rectangle is never inverted.
-  int32_t top = std::min(Saturate(int64_t{bounds.Top()} + headerHeight_), bounds.Bottom());
+  const OGTRect header = HeaderStrip(bounds, headerHeight_, verticalBar_);
+  int32_t top = header.Bottom();
   int32_t bottom = std::max(bounds.Bottom() - OGTScrollBar::ThicknessOf(horizontalBar_), top);
-  int32_t right = std::max(bounds.Right() - OGTScrollBar::ThicknessOf(verticalBar_), bounds.Left());
-  rect.Set(top, bounds.Left(), bottom, right);
+  rect.Set(top, header.Left(), bottom, header.Right());
 }
 
 void OGTList::CornerRect(OGTRect& rect) const {
